The PNG files that the window tests save hold pixels and nothing about them. Once a capture is copied or renamed, the file no longer says which capture it was, and since it names no colour space, viewers may show the same pixels differently. A saved capture should carry the file name it was written under as its title, without the folders, and should declare its colours as sRGB in a way that older viewers also understand. Pixels, arguments and return value stay as they are. Files grow slightly, and identical images saved under different names are no longer byte-identical.

At present WritePngRgb puts the signature into `file` and then exactly three chunks: IHDR, IDAT and IEND. That is a valid PNG, but it is also the barest one possible. IHDR says that the samples are 8-bit RGB, yet it cannot say which RGB. The path is used to open the output, and nothing of it reaches the content.

Both gaps matter because of what these files are for. The window tests keep their screen captures beside the build, and a person probably opens them later, often after copying one somewhere else. A renamed copy has lost its only label. Without a declared colour space, one viewer may treat the samples as sRGB while another passes them straight to the display, so two people can see slightly different shades in the same capture.

PNG already has ancillary chunks for both facts, and a reader that does not know them may skip them. That makes this a safe place for the information, because any viewer that opens the file today should still open it. PutChunk already writes the length, type, data and checksum of a chunk from a byte vector, so the new chunks need only their data built.

For colour I write three chunks instead of one. The sRGB chunk is the direct statement, and its single data byte is the rendering intent, where 0 means perceptual. Readers that do not know sRGB may still honour gAMA and cHRM, and the PNG specification recommends gAMA as a companion with fixed values. Those are integers scaled by 100,000, so a gamma of 1/2.2 becomes 45455 and the white point becomes 31270 and 32900. I keep these numbers as named constants, because bare numbers inside a function would be hard to check against the specification.

Declaring sRGB rests on an assumption: the captured window content probably is sRGB, as ordinary desktop content is. The function receives only bytes and has no argument that says otherwise. A colour space parameter would change the signature for a case that the two window tests I know of do not have, as they simply pass a path, a size and the pixels of a captured screen. The samples themselves are not converted, so if the assumption is ever wrong, the pixel data is still intact and only the label is mistaken.

For the title I use a tEXt chunk with the keyword Title, which is one of the keywords that PNG predefines. The text is the last part of the path, extension included, so it matches what a person would look for in the build folder. I leave the folders out because they describe the machine and not the picture, and because they would make the same capture differ between two checkouts. Both the slash and the backslash count as separators, since a path built on Windows can contain either. On other systems a backslash inside a file name would shorten the title, which I accept for test captures.

The encoding of the text needs a decision. A tEXt chunk is defined as Latin-1, while a std::string path may be UTF-8 or a local code page, and the function has no way to tell. Copying such bytes unchanged would produce a wrong title that looks right to the writer. I therefore keep printable ASCII and write a question mark for any other byte. One accented letter in UTF-8 becomes two question marks, which is ugly but honest. The comparison also behaves the same whether char is signed or unsigned, because a high byte falls either below the space or above the tilde. The alternative is iTXt, which holds UTF-8, but it would still require knowing that the path is UTF-8.

Order matters for part of this. The colour chunks must come before the first IDAT, while the title may stand anywhere between IHDR and IEND. Because the helpers append to the vector, placing the calls between IHDR and IDAT is enough, and it keeps all the description in one spot. The comment at the top of the source says what lies between IHDR and IEND, so it has to mention the new chunks as well.

Take a capture written to `build/shown.png`. With the present lines the IDAT chunk follows IHDR directly, and the string `shown.png` appears nowhere in the file. With the new lines the sRGB chunk takes 13 bytes, gAMA 16 and cHRM 44. The title chunk takes 27, made of 12 bytes of framing and 15 of data, namely the five letters of the keyword, a zero byte and the nine characters of the name. The file is 100 bytes longer, and the bytes of IHDR, IDAT and IEND are the same as before.

Two small cases are worth checking. A path without a separator, such as `shown.png`, is used whole, because `find_last_of` returns `npos`. A path that ends in a separator gives an empty title, which tEXt permits, and opening such a path for writing should then fail, so the function still returns false. None of the new code adds a reason to return false.

A test should read the written file back and walk its chunks. It should pin the order IHDR, sRGB, gAMA, cHRM, tEXt, IDAT, IEND, the gamma value 45455, and the title for a path with folders and for one without. A name with a byte outside ASCII should show the question mark. Code that looks for IDAT at a fixed offset would break, so it still has to be checked that no test helper reads captures that way.

@@ -1,8 +1,9 @@
 /*
  * Builds a whole PNG in memory and writes it to disk in one go. The pixel rows are first gathered
  * into one filtered byte run, which is wrapped in a zlib stream of stored blocks. That stream then
- * becomes the IDAT chunk between IHDR and IEND. The helpers append to a growing byte vector, so
- * the order of calls is the order of bytes in the file.
+ * becomes the IDAT chunk between IHDR and IEND. Ahead of it go small chunks that describe the
+ * picture: its colour space and the name it was saved under. The helpers append to a growing byte
+ * vector, so the order of calls is the order of bytes in the file.
  */
 #include "tests/support/PngWriter.h"
 
@@ -11,6 +12,12 @@
 
 namespace
 {
+// The sRGB colour space in the integers that PNG stores, which are the real values times 100,000.
+// The gamma is 1 / 2.2.
+const uint32_t kSrgbGamma = 45455;
+// x and y of the white point, then of red, green and blue.
+const uint32_t kSrgbPrimaries[] = {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
+
 // Works bit by bit without a table: 0 minus the low bit gives a mask of all ones or all zeros, so
 // the polynomial is applied only when a one is shifted out.
 uint32_t Crc32(const uint8_t* bytes, size_t count, uint32_t crc = 0)
@@ -23,6 +30,14 @@
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// The last part of the path, extension included. Both separators count, because a path built on
+// Windows can hold either.
+std::string FileName(const std::string& path)
+{
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 void PutU32(std::vector<uint8_t>& out, uint32_t value)
@@ -42,6 +57,34 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     PutU32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// Declares the samples as sRGB. Readers that do not know the sRGB chunk can fall back on the gamma
+// and the primaries, which say nearly the same.
+void PutColourSpace(std::vector<uint8_t>& out)
+{
+    const std::vector<uint8_t> intent{0}; // perceptual
+    PutChunk(out, "sRGB", intent);
+
+    std::vector<uint8_t> gamma;
+    PutU32(gamma, kSrgbGamma);
+    PutChunk(out, "gAMA", gamma);
+
+    std::vector<uint8_t> primaries;
+    for (uint32_t value : kSrgbPrimaries)
+        PutU32(primaries, value);
+    PutChunk(out, "cHRM", primaries);
+}
+
+// The data is the keyword, a zero byte and the text. PNG reads the text as Latin-1, but the
+// encoding of a path is not known here, so any byte outside printable ASCII becomes '?'.
+void PutText(std::vector<uint8_t>& out, const std::string& keyword, const std::string& text)
+{
+    std::vector<uint8_t> data(keyword.begin(), keyword.end());
+    data.push_back(0);
+    for (char c : text)
+        data.push_back(static_cast<uint8_t>(c >= ' ' && c <= '~' ? c : '?'));
+    PutChunk(out, "tEXt", data);
 }
 } // namespace
 
@@ -93,6 +136,9 @@
 
     std::vector<uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PutChunk(file, "IHDR", header);
+    // The colour space has to come before the image data; the title may stand anywhere before IEND.
+    PutColourSpace(file);
+    PutText(file, "Title", FileName(path));
     PutChunk(file, "IDAT", z);
     PutChunk(file, "IEND", {});
 
